Inside a method, `append` or `set` on a list or map field of the running instance costs more than the same call on a local. Each call collects its arguments in a temporary vector and goes through the general mutation step, even when nobody else holds the container. A number held only by a local is also stored as a shared handle, so the local's next value cannot reuse its block.

Methods that fill a field in a loop should get the direct treatment locals have. Results, evaluation order and error messages must stay as they are.

`mutate_field` runs a change on a field of the running instance. Today it takes a vector from `take_cells`, evaluates all the arguments into it, checks the receiver and the declared type, and then builds a `Mutation` from the method name and that vector. The result is correct, but it is the general route, and every call takes it.

`append_local` and `set_local` do better for locals. They evaluate the arguments into plain handles, ask `sole_body` whether the cell is the container's only holder, and if so change the body directly with `push_back` or `map_put`. The argument vector appears only when that fails. An object that accumulates into its own list is at least as common as a local that does, so the field should not be the slower case.

The second cost is less obvious. The comment on `stored_item` explains that a number only a local holds is stored as a copy, so that a loop counter's next value can take the counter's block in place. `mutate_field` evaluates through `arguments` instead, so the container ends up sharing the counter's handle. The counter's next step then probably needs a new block and has to count references on the old one.

So I want `mutate_field` to follow the local path for the two shapes where it applies: `append` with one argument and `set` with two. Anything else, including `remove` and a wrong argument count, keeps collecting its arguments with `arguments`. `Mutation` already handles `remove`, and a wrong count must still reach `change`.

The part worth sharing is the step that touches the body. I put it in two small helpers, `append_here` and `set_here`, which take the place and the handles and return false when the place is not the sole holder of a list or map. `append_local` and `set_local` use them too, so a local and a field cannot drift apart in what counts as safe to change in place.

I leave the type checks to the callers, because the two sides know different things. A local's record carries `c.fit` for the first element type, and `append_local` passes it to `fits_as`. The `CompiledExpr` declaration describes `fit` only for a change through a local, so I do not rely on it for a field. The field path calls `fits` on the declared element types, which is the check `element_fits` makes.

This has one small consequence for locals: the type check now runs before the sole-holder test rather than after it. Neither has side effects, so the outcome is the same. When the container is shared, the item's type is checked once more than strictly needed, but that is the case where a new body gets built anyway, so the extra check hardly matters.

The conditions for reaching a field directly move into `changed_field`, next to `changed_cell`. They are the ones `mutate_field` has now: a receiver with a suit, an instance that is not shared, an index within both `field_count` and the suit's fields, and a declared container that is a map exactly when the method is not `append`. It returns the field's cell and its declared type, or null.

When `changed_field` is called matters. An argument can call a capsule, and that capsule may replace the field or make the instance reachable from another thread. The lookup therefore has to come after all the arguments have run, as the present checks do. Between the lookup and the change only type checks run, so the cell pointer stays good.

Take a field declared as a list of numbers that is the only holder of [1, 2], and a method that appends a local `i` holding 3.5 with one reference. Today `i`'s handle is copied into the vector and from there into the list, so the list and the local share one value. With the change, `stored_item` makes a separate number, `append_here` pushes it, and the list is [1, 2, 3.5] while `i` still has its block to itself. No vector is taken.

Now append the text "x" to the same field. Today `element_fits` refuses it and the call goes to `change`. With the change, `fits` refuses it first, the item moves into a vector, `element_fits` refuses it again, and the call reaches `change` with the same argument. The error wording still comes from that path.

Sharing has to stay safe. If another variable holds the same list, or a field's list is appended to itself, the handle count is above one and `sole_body` returns null. The handles then go into `args` and the existing `Mutation` runs on the cell, which builds a new body, so no other holder sees the change. For a map key of the wrong kind, `set_local` already relies on a failed `map_put` leaving the key and value usable for the general path. `set_here` keeps that assumption, and `value/maps.h` is the place to confirm it.

`argument`, `stored_item` and `changed_field` are defined further down, beside the code for locals. Declaring them ahead of `mutate_field` is lighter than moving the function, and the file already declares `inner_whole` ahead of its use. I also widen the comment on `stored_item`, since it now serves fields as well.

Tests should compare the compiled path with the reference walker, since the two must agree. Useful cases are `append` and `set` on a solely held field, the same calls while a second variable holds the container, a list appended to itself, an argument that calls a method replacing the field, an item of the wrong type, a wrong argument count, and `remove`. A loop that appends its counter and then reads the list back would catch a stored number changing along with the local.

@@ -634,6 +634,33 @@
     return method != "set" || type.args.size() < 2 || fits(type.args[1], *args[1]);
 }
 
+namespace {
+
+// `item` put at the end of a list that only `place` holds, where the list
+// lies; false, having changed nothing, when the place holds anything else.
+bool append_here(const ValueRef& place, ValueRef& item) {
+    auto* items = sole_body<std::vector<ValueRef>>(place);
+    if (!items) return false;
+    items->push_back(std::move(item));
+    return true;
+}
+
+// `value` stored under `key` in a map that only `place` holds, likewise. A
+// key of the wrong kind leaves the body as it was, and the general path
+// words it.
+bool set_here(const ValueRef& place, ValueRef& key, ValueRef& value) {
+    MapBody* body = sole_body<MapBody>(place);
+    MapFault fault = MapFault::kNone;
+    return body && map_put(*body, std::move(key), std::move(value), fault);
+}
+
+// Defined below, beside the changes through a local.
+ValueRef* changed_field(const Evaluator& ev, const CompiledExpr& c, const Type*& type);
+bool argument(Evaluator& ev, const CompiledExpr& arg, ValueRef& out);
+bool stored_item(Evaluator& ev, const CompiledExpr& arg, ValueRef& out);
+
+}  // namespace
+
 // set, append and remove: the arguments first, as for every member call, then
 // the walker's own decision between a change through the receiver's place and
 // a spacesuit's method of that name.
@@ -653,18 +680,41 @@
 const Value* CompiledRun::mutate_field(Evaluator& ev, const CompiledExpr& c, ValueRef& hold) {
     if (too_deep(ev)) return expr_too_deep(ev, c);
     DepthGuard level(ev.depth);
-    std::vector<ValueRef> args = ev.take_cells();
-    if (!arguments(ev, c, args)) return nullptr;
-    Object* object = ev.receiver;
-    size_t index = static_cast<size_t>(c.index);
-    if (object && object->suit && !object->is_shared() && index < object->field_count &&
-        index < object->suit->fields.size()) {
-        const Type& type = object->suit->fields[index].type;
-        bool map = c.name != "append";
-        if (type.family == "container" && (type.name == "map") == map &&
-            args.size() == (c.name == "set" ? 2u : 1u) && element_fits(type, c.name, args)) {
+    bool appends = c.name == "append" && c.args.size() == 1;
+    bool sets = c.name == "set" && c.args.size() == 2;
+    std::vector<ValueRef> args;
+    const Type* type = nullptr;
+    ValueRef* cell = nullptr;
+    if (appends || sets) {
+        // Straight into a body only the field holds, as append_local and
+        // set_local do; the argument list is made only when that fails.
+        ValueRef key, item;
+        if (sets && !argument(ev, *c.args[0], key)) return nullptr;
+        if (!stored_item(ev, *c.args.back(), item)) return nullptr;
+        // Looked up only now: an argument may have replaced the field or
+        // shared the instance.
+        cell = changed_field(ev, c, type);
+        if (cell) {
+            const std::vector<Type>& types = type->args;
+            bool fit = (types.empty() || fits(types[0], sets ? *key : *item)) &&
+                       (!sets || types.size() < 2 || fits(types[1], *item));
+            if (fit && (sets ? set_here(*cell, key, item) : append_here(*cell, item))) {
+                hold = *ev.nil;
+                return hold.get();
+            }
+        }
+        args = ev.take_cells();
+        if (sets) args.push_back(std::move(key));
+        args.push_back(std::move(item));
+    } else {
+        args = ev.take_cells();
+        if (!arguments(ev, c, args)) return nullptr;
+        cell = changed_field(ev, c, type);
+    }
+    if (cell) {
+        if (args.size() == (c.name == "set" ? 2u : 1u) && element_fits(*type, c.name, args)) {
             std::string error;
-            if (!Mutation{c.name, args}(object->fields[index].unsynchronized(), error)) {
+            if (!Mutation{c.name, args}(*cell, error)) {
                 ev.fail(c.source->span, std::move(error));
                 return nullptr;
             }
@@ -716,6 +766,23 @@
     return *cell ? cell : nullptr;
 }
 
+// The cell of the running instance's field a change goes through, and the
+// field's declared type, while only this thread can reach the instance and
+// the field is declared as the kind of container the change is for; null
+// otherwise, and the general path words what is wrong.
+ValueRef* changed_field(const Evaluator& ev, const CompiledExpr& c, const Type*& type) {
+    Object* object = ev.receiver;
+    size_t index = static_cast<size_t>(c.index);
+    if (!object || !object->suit || object->is_shared() || index >= object->field_count ||
+        index >= object->suit->fields.size()) {
+        return nullptr;
+    }
+    type = &object->suit->fields[index].type;
+    bool map = c.name != "append";
+    if (type->family != "container" || (type->name == "map") != map) return nullptr;
+    return &object->fields[index].unsynchronized();
+}
+
 // One argument of a change, run as `arguments` runs each.
 bool argument(Evaluator& ev, const CompiledExpr& arg, ValueRef& out) {
     if (!ev.errors.empty()) return false;
@@ -726,8 +793,9 @@
 
 namespace {
 
-// The item an append stores, or the value a set stores. A number that only a
-// local holds is stored as a copy in a block of its own rather than shared:
+// The item an append stores, or the value a set stores, in a local's or a
+// field's container. A number that only a local holds is stored as a copy in
+// a block of its own rather than shared:
 // the local's next value (a loop counter's i = i + 1) then takes the local's
 // block in place, so the change costs one block either way but no reference
 // counting on the local's.
@@ -760,13 +828,11 @@
     DepthGuard level(ev.depth);
     ValueRef item;
     if (!stored_item(ev, *c.args[0], item)) return nullptr;
-    if (ValueRef* cell = changed_cell(ev, c)) {
-        auto* items = sole_body<std::vector<ValueRef>>(*cell);
-        if (items && (c.type->args.empty() || fits_as(c.fit, c.type->args[0], *item))) {
-            items->push_back(std::move(item));
-            hold = *ev.nil;
-            return hold.get();
-        }
+    ValueRef* cell = changed_cell(ev, c);
+    if (cell && (c.type->args.empty() || fits_as(c.fit, c.type->args[0], *item)) &&
+        append_here(*cell, item)) {
+        hold = *ev.nil;
+        return hold.get();
     }
     std::vector<ValueRef> args = ev.take_cells();
     args.push_back(std::move(item));
@@ -780,17 +846,11 @@
     ValueRef key, value;
     if (!argument(ev, *c.args[0], key) || !stored_item(ev, *c.args[1], value)) return nullptr;
     if (ValueRef* cell = changed_cell(ev, c)) {
-        MapBody* body = sole_body<MapBody>(*cell);
         const std::vector<Type>& types = c.type->args;
-        if (body && (types.empty() || fits_as(c.fit, types[0], *key)) &&
-            (types.size() < 2 || fits(types[1], *value))) {
-            // A key of the wrong kind leaves the body as it was, and the
-            // general path words it.
-            MapFault fault = MapFault::kNone;
-            if (map_put(*body, std::move(key), std::move(value), fault)) {
-                hold = *ev.nil;
-                return hold.get();
-            }
+        if ((types.empty() || fits_as(c.fit, types[0], *key)) &&
+            (types.size() < 2 || fits(types[1], *value)) && set_here(*cell, key, value)) {
+            hold = *ev.nil;
+            return hold.get();
         }
     }
     std::vector<ValueRef> args = ev.take_cells();
